The RowsByStatus test can pass while the delivery rows are wrong. It checks the position of two rows only, so the others could be swapped or shifted. Its info icon check accepts any four outline paths, so one row could lack its mark if another's icon has several paths. The test should catch a misplaced row and a missing info mark.

The comment above the position checks promises that rows follow in check order, one row height apart, but the code looks up just "Sample rate" and "True peak". With kSection.y at 20 and kRow at 19, those are y 48 and y 105. If the rows at y 124 and y 143 traded places, both expectations would still hold. The "True peak" lookup is also dereferenced directly, so a missing label would crash the test instead of failing it.

The info count has a similar hole. The comment says each of the four undetermined rows draws one or more paths, yet the assertion is only that info is at least 4. Suppose the icon is made of three paths: four marks give 12, but two marks give 6, and 6 also satisfies EXPECT_GE(info, 4u). The bound catches a missing mark only if the icon happens to be a single path. I want the expected total to follow from what one mark really draws.

For the rows, I take the expected order from check_delivery, which returns one entry per rule in a fixed order, and compare it with the texts recorded in the label column at kSection.x + 22. The column must hold as many texts as there are checks, and label i must sit at kSection.y + 28 + i * kRow. That gives 48, 67, 86 and so on up to 181 for eight rows, so a swap fails on the text and a shift fails on y. Filtering by column also avoids mistaking a value that happens to read like a label for the label itself. Since labels taken from the model alone would no longer pin their wording, I keep "Sample rate" at index 0 and "True peak" at index 3 as literals.

For the marks, I could hard-code the number of paths in the icon, but that would break whenever the icon is redrawn. I could also look for path coordinates inside each row, but that depends on whether icons are recorded in absolute coordinates, which would have to be checked. Comparing frames needs neither. One frame has loudness limits of -16 and -12 around a reading of -14, so no row is undetermined. The next uses the default target, where loudness alone is undetermined. Their difference is the path count of one mark, and the frame under test must exceed the first by exactly four times that. With three paths per mark and nothing else in slot 38, it now requires 12 and rejects 6.

Subtracting the first frame matters because something outside the rows might also be stroked in slot 38. Both extra frames keep the true peak at -0.5, so the failing true peak row and the pill stay comparable with the main frame. I assert that one mark adds at least one path, because otherwise the multiplication could succeed on zero. The old lower bound of 4 stays as well, so nothing that is checked today is loosened.

@@ -90,11 +90,18 @@
     EXPECT_EQ(failed->align, ui::TextAlign::end);
     EXPECT_EQ(f.text("48 kHz")->colour, f.slot(16));
     // Rows follow the heading's gap in check order, one row height apart.
-    const auto* rate = f.text("Sample rate");
-    ASSERT_TRUE(rate);
-    EXPECT_FLOAT_EQ(rate->y, kSection.y + 28);
-    EXPECT_FLOAT_EQ(rate->x, kSection.x + 22);
-    EXPECT_FLOAT_EQ(f.text("True peak")->y, kSection.y + 28 + 3 * kRow);
+    const auto checks = check_delivery(default_delivery_spec(), r);
+    ASSERT_EQ(checks.size(), 8u);
+    EXPECT_EQ(checks[0].label, "Sample rate");
+    EXPECT_EQ(checks[3].label, "True peak");
+    std::vector<const ui::DrawCommand::Text*> labels;
+    for (const auto* t : f.texts())
+        if (t->x == kSection.x + 22) labels.push_back(t);
+    ASSERT_EQ(labels.size(), checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(labels[i]->text, checks[i].label);
+        EXPECT_FLOAT_EQ(labels[i]->y, kSection.y + 28 + i * kRow) << checks[i].label;
+    }
     // Marks: discs for pass (slot 42) and fail (slot 44); the info icon, outline only, in slot 38.
     std::size_t pass = 0, fail = 0;
     for (const auto* e : f.all<ui::DrawCommand::Ellipse>()) {
@@ -103,10 +110,26 @@
     }
     EXPECT_EQ(pass, 3u);  // sample rate, lossless, bit depth
     EXPECT_EQ(fail, 1u);
-    std::size_t info = 0;
-    for (const auto* p : f.all<ui::DrawCommand::Path>())
-        if (p->stroke.colour == f.slot(38) && !p->fill) ++info;
+    const auto info_paths = [](const Frame& frame) {
+        std::size_t n = 0;
+        for (const auto* p : frame.all<ui::DrawCommand::Path>())
+            if (p->stroke.colour == frame.slot(38) && !p->fill) ++n;
+        return n;
+    };
+    const std::size_t info = info_paths(f);
     EXPECT_GE(info, 4u);  // clipping, two silences, loudness: one or more paths each
+    // The paths of one mark: what the loudness row adds when it alone cannot be judged.
+    AnalysisResult complete = good_master();
+    complete.truePeak = -0.5;  // the same pill as above
+    DeliverySpec with_limits = default_delivery_spec();
+    with_limits.minLoudness = -16;
+    with_limits.maxLoudness = -12;
+    Frame all_judged, one_unjudged;
+    draw_delivery_section(all_judged.ui, kSection, with_limits, &complete);
+    draw_delivery_section(one_unjudged.ui, kSection, default_delivery_spec(), &complete);
+    const std::size_t base = info_paths(all_judged), with_one = info_paths(one_unjudged);
+    ASSERT_GT(with_one, base);
+    EXPECT_EQ(info - base, 4 * (with_one - base)) << "every undetermined row has its mark";
     EXPECT_TRUE(f.region_with("Spec: \u22121.0 dBTP or lower"));
     EXPECT_TRUE(f.region_with("Shown, not judged by this spec.")) << "loudness without limits";
 }
